The defaults in the shell hooks file are hard to follow. To learn what a hook opens, a maintainer has to read its assignment in `defaults()` and then find a small function elsewhere that only passes the call on. The section heading over the charge, return and discharge functions says their windows are "not in this build", although nearly all of them already open a real window. Please make `defaults()` itself show what each of these hooks calls, make it clear which ones still open nothing, and correct the comments. Nothing may change for callers or tests.

The file gives each member of `ShellHooks` its default. Today a typical hook is spread over two places: a function in the anonymous namespace and an assignment in `defaults()`. `showClearPatient` is a good example, because its whole body is `discharge::showClearPatient(idNum)` and `defaults()` then sets `h.ShowClearPatient = showClearPatient`. The middle name carries no information, yet I have to visit it before I know what the hook really does.

That arrangement made sense while the windows were missing. An empty function was a placeholder whose body was to be replaced later, and the comment at the top of the file still describes that procedure. Most of the placeholders have since been filled, so what remains is a layer of forwarders. The heading "windows of later subsystems: not in this build" covers eleven functions, and only `showStayEntry` and `showExamInquiry` have empty bodies. The other nine call real code, so the heading is wrong for most of what stands under it.

The cost falls on the next maintainer. Somebody who trusts the heading concludes that the returns window or the discharge panel does not open from here. Somebody who doubts it has to compare two lists that sit far apart. The two hooks that really are empty look almost the same as their neighbours, although they are the ones a maintainer most needs to notice.

I therefore want `defaults()` to be the single table of what each hook calls. A hook that only passes its arguments on gets its target right in the assignment. A hook that does something of its own keeps a named function. By that rule thirteen functions go: the three for user rights, the eight pure forwarders among the subsystem windows, and the two empty ones.

`showDischargeNoticeList` stays, because it is not a forwarder. It receives a `std::optional<QString>` from `discharge::chooseDischargeNotice()` and turns it into a `DischargeNoticeChoice`. If the nurse selects the notice of admission "24000102", it returns `Valid` true with that number. If the list closes without a selection, it returns the default choice, with `Valid` false and an empty `IDNum`. Both results are the same before and after, since the function body is not touched. It only gets a heading that describes it.

For the discharge windows and the returns window I can assign the target function itself. `discharge::showClearPatient` takes a `const QString&`, the two maintained-room functions and `showDischargeComm` take nothing, and `frmReturn::ShowFor` is a public static member taking a `bool` and a `const QString&`. All of them return `void`. These signatures match the `std::function` members exactly, so neither a cast nor an adapter is needed.

For user rights, charges and receivables I prefer a short lambda around the call as it is written today. Taking the address of a function drops its default arguments and fails if the name is overloaded, whereas a call expression works in both cases. `ValidateTransactionUser` is probably the likeliest to have an optional argument, because the hook's description mentions a mode that is not set. With lambdas the calls stay textually identical, so I do not depend on details of those declarations.

Take `ShowReturns(true, "24000102")` as an example. Under the present code the `std::function` calls `showReturns`, which calls `frmReturn::ShowFor(true, "24000102")`. Under the new code the `std::function` calls `frmReturn::ShowFor(true, "24000102")` directly. The arguments and the window are the same, with one call less in between. Likewise, `HasRight` with a right code and a user ID still ends in `modRights::HasRight` with those two values in that order.

The two empty hooks need care. `ShowStayEntry` and `ShowExamInquiry` must keep a callable default, because an empty `std::function` throws `std::bad_function_call` when it is invoked. That would turn a menu item that opens nothing into an error. So I give both an empty lambda with the right parameters and put them together under a comment saying that they open nothing unless one of the `installHooks` calls supplies a window.

The order at the end of `defaults()` matters as well. `results::installHooks(h)` and `care::installHooks(h)` run after every assignment, so whatever they set replaces the value given before. I keep them last and in the same sequence, and I state that reason in a comment, since it is easy to break when a hook is added at the bottom. Moving the two empty hooks further down is harmless, because they still come before both calls and no assignment reads another hook.

I considered splitting `defaults()` into one install function per area, in the manner of the two `installHooks` calls. That would put each group beside its helpers, but it would bring back the jump between places that I want to remove, and it would move the patient search assignments for no gain. A single function with short group comments is still easy to read at this length. The patient search and patient list hooks keep their named functions, and their assignments stay as they are.

The comments have to follow the code. The opening comment tells a subsystem to replace the body of its function, and there will be no such function for most hooks. It should say that the hook is set in `defaults()`, or in the subsystem's own `installHooks`. The window names that stood beside the removed functions, such as `frmMaintainedRoom` and `frmRecievable`, are still useful when searching, so I carry them over to the assignments. The introduction in `ShellHooks.h` calls each hook a plain function, and its wording could be refreshed separately.

Nothing outside this file has to change. The removed functions live in an anonymous namespace, so no other file can name them, and the members of `ShellHooks` keep their names and types. Tests such as the menu test put their own function into `hooks().ShowStayEntry`, and that assignment works as before. `resetHooks()` still rebuilds everything through `defaults()`, so a replaced hook returns to the same target.

Since behaviour is meant to stay the same, the existing tests that open the discharge panel, the maintained-room dialog and the returns window through the hooks are the right safeguard. If I added one check, it would walk over every member after `resetHooks()` and require that it is callable, because a forgotten assignment is the one realistic mistake here. The compiler catches a wrong signature, but it says nothing about a hook that was left out.

@@ -1,5 +1,7 @@
-// The hooks' defaults. A subsystem that brings one of these windows replaces
-// the body of its function here with the real call.
+// The hooks' defaults. defaults() names what each hook calls: the function of
+// the subsystem that owns the window, or a function of this file where the
+// hook does more than pass its arguments on. A subsystem that brings a window
+// sets its hook there, or in an installHooks of its own.
 #include "shell/ShellHooks.h"
 
 #include "care/CareHooks.h"
@@ -28,23 +30,6 @@
 
 namespace {
 
-// ---- user rights and validation ----
-
-bool hasRight(const QString& rightCode, const QString& userId)
-{
-    return modRights::HasRight(rightCode, userId);
-}
-
-QString validateTransactionUser()
-{
-    return userAccess::ValidateTransactionUser();
-}
-
-void showUserRights()
-{
-    userAccess::ShowUserRights();
-}
-
 // ---- patient search ----
 
 void showPatientSearch()
@@ -100,45 +85,12 @@
         ui::guard([search, &idNum] { search->ShowDischargedPatient(idNum); });
 }
 
-// ---- windows of later subsystems: not in this build ----
-void showChargeSlipSetting() // frmChargeSlipVerification
-{
-    charges::ShowChargeSlipSetting();
-}
-void showChargeEntryFromToolbar(const QList<QPair<QString, QString>>& departments) // frmCharge
-{
-    charges::showChargeEntryFromToolbar(departments);
-}
-void showStayEntry(const QString&, const QString&) { } // frmRRStay
-void showExamInquiry(const QString&, const QString&) { } // frmXray
-void showReceivableUpdate() // frmRecievable
-{
-    receivables::showReceivableUpdate();
-}
-void showReturns(bool supplies, const QString& idNum) // frmReturn
-{
-    frmReturn::ShowFor(supplies, idNum);
-}
-void showChangeMaintainedRoom() // frmMaintainedRoom
-{
-    discharge::showChangeMaintainedRoom();
-}
-void showCancelMaintainedRoom() // frmCancelMaintainedRoom
-{
-    discharge::showCancelMaintainedRoom();
-}
+// ---- the discharge notices ----
+
 DischargeNoticeChoice showDischargeNoticeList() // frmDischargeNotice
 {
     const std::optional<QString> chosen = discharge::chooseDischargeNotice();
     return chosen ? DischargeNoticeChoice { true, *chosen } : DischargeNoticeChoice {};
-}
-void showClearPatient(const QString& idNum) // frmClearPatient
-{
-    discharge::showClearPatient(idNum);
-}
-void showDischargeComm() // frmDischargeComm
-{
-    discharge::showDischargeComm();
 }
 
 // ---- leaving the program ----
@@ -189,9 +141,14 @@
 ShellHooks defaults()
 {
     ShellHooks h;
-    h.HasRight = hasRight;
-    h.ValidateTransactionUser = validateTransactionUser;
-    h.ShowUserRights = showUserRights;
+    // User rights and validation.
+    h.HasRight = [](const QString& rightCode, const QString& userId) {
+        return modRights::HasRight(rightCode, userId);
+    };
+    h.ValidateTransactionUser = [] { return userAccess::ValidateTransactionUser(); };
+    h.ShowUserRights = [] { userAccess::ShowUserRights(); };
+
+    // The patient search, its component and its list.
     h.ShowPatientSearch = showPatientSearch;
     h.ValidateAdmission = validateAdmission;
     h.RefreshAdmission = refreshAdmission;
@@ -202,18 +159,30 @@
     h.LoadedPatientListShowsInPatients = loadedPatientListShowsInPatients;
     h.ShowMovedPatient = showMovedPatient;
     h.ShowDischargedPatient = showDischargedPatient;
-    h.ShowChargeSlipSetting = showChargeSlipSetting;
-    h.ShowChargeEntryFromToolbar = showChargeEntryFromToolbar;
-    h.ShowStayEntry = showStayEntry;
-    h.ShowExamInquiry = showExamInquiry;
-    h.ShowReceivableUpdate = showReceivableUpdate;
-    h.ShowReturns = showReturns;
-    h.ShowChangeMaintainedRoom = showChangeMaintainedRoom;
-    h.ShowCancelMaintainedRoom = showCancelMaintainedRoom;
+
+    // Charges, receivables and returns.
+    h.ShowChargeSlipSetting = [] { charges::ShowChargeSlipSetting(); }; // frmChargeSlipVerification
+    h.ShowChargeEntryFromToolbar = [](const QList<QPair<QString, QString>>& departments) {
+        charges::showChargeEntryFromToolbar(departments); // frmCharge
+    };
+    h.ShowReceivableUpdate = [] { receivables::showReceivableUpdate(); }; // frmRecievable
+    h.ShowReturns = frmReturn::ShowFor;
+
+    // Discharge and room keeping.
+    h.ShowChangeMaintainedRoom = discharge::showChangeMaintainedRoom; // frmMaintainedRoom
+    h.ShowCancelMaintainedRoom = discharge::showCancelMaintainedRoom; // frmCancelMaintainedRoom
     h.ShowDischargeNoticeList = showDischargeNoticeList;
-    h.ShowClearPatient = showClearPatient;
-    h.ShowDischargeComm = showDischargeComm;
+    h.ShowClearPatient = discharge::showClearPatient; // frmClearPatient
+    h.ShowDischargeComm = discharge::showDischargeComm; // frmDischargeComm
+
+    // Leaving the program.
     h.ConfirmProgramExit = confirmProgramExit;
+
+    // These open nothing unless an installHooks below gives them a window.
+    h.ShowStayEntry = [](const QString&, const QString&) { }; // frmRRStay
+    h.ShowExamInquiry = [](const QString&, const QString&) { }; // frmXray
+
+    // The subsystems that set hooks themselves come last: what they set stands.
     results::installHooks(h);
     care::installHooks(h);
     return h;
